The toasts for relationship feedback treat repeated presses inconsistently. A suggestion's Retry after a failed send works only once per toast. Undo, both for suggestions and for rows that stay in place, acts on every press, and so does the Retry offered when undoing a suggestion fails. A double press therefore withdraws the same verdict twice, and a second request that fails can report a failed undo although the first one worked. Each Undo or Retry in these toasts should act on its first press only, while a later toast still offers a working action.

Four toast actions are built here, and only one of them limits itself to a single press. The Retry that runnerRun offers after a failed send keeps a shared bool called used, returns early when it is set, and otherwise sets it and goes on. The two Undo actions, one in submitFeedbackWith and one in runnerRun, have no such check, and neither does the Retry shown with "Couldn't undo that feedback.". Each of those three detaches a new coroutine whenever its callback is called.

Take a suggestion that has been rejected, with its success toast on screen, and suppose Undo is pressed twice in quick succession. At present two runnerUndo coroutines start with the same runner, entity and restore step, so the neutral verdict goes out twice. If the first send succeeds and the second fails, the row is back in its list, yet the second coroutine logs "SuggestionActionRunner: undo failed: " with the error and shows "Couldn't undo that feedback.". That message is wrong for the user, because the undo has in fact happened. With the new behaviour the second press returns at the flag, one neutral verdict is sent, and the toast reflects that one result.

The Retry of a failed undo has the same flaw one step later: two presses start two runnerUndo coroutines now, and will start one. The Undo for a row that stays in place detaches undoFeedbackWith on each press, so there too a double press means two requests where one is wanted. Restoring a row twice is harmless in itself, since restoreLocal skips an id that is already listed, so the real costs are the extra request and the misleading failure toast.

I could repeat the used flag in the three other lambdas, but that would leave four copies of the same check and of the comment explaining why the flag sits behind a shared_ptr. Instead I put the check in one small function, firstPressOnly, which takes an action and returns one that runs it for the first call. runnerRun's Retry then drops its own flag and uses the same function, so the rule is stated in one place. Doing this in ToastAction would also be possible, but that type probably serves toasts elsewhere in the program, and a View button may well be meant to work repeatedly.

The flag has to stay shared through a pointer. ToastAction stores its callback as a std::function and Toast is passed by value, so several copies of an action can exist, and a bool captured by value would give each copy its own state. I also set the flag before the action runs, as the present Retry does. A press that arrives while the action is still running is then ignored as well.

One press per toast must not become one attempt per suggestion. Every call to firstPressOnly makes a new flag, and each failed run or failed undo builds its action afresh when it shows its toast. So if an undo fails, its toast has a working Retry, and if that retried undo fails too, the next toast has another one. For a row that stays in place, a failed undo is reported without a Retry. Its Undo is spent by then, which matters little because the toast channel holds one toast at a time and the failure replaces the old one.

The first press is used up even when the coroutine it starts ends as a cancellation, or finds the mutations gone. I accept that: in those cases the notifier has been unmounted or the work was called off, so a second press would have little left to do. The captures stay as they are, including the weak pointer in submitFeedbackWith, so a toast on screen still does not prolong the life of the mutations.

A test should take the current toast's callback after a rejection, call it twice, and expect exactly one neutral send. That is worth doing for a suggestion and for a row in place. Another case should let the undo fail, call its Retry twice and expect one further send, then let that one fail too and check that the new toast's Retry sends again. The existing behaviour of the failed send's Retry needs to be pinned as before: the remove step and the run happen once per toast.

@@ -36,6 +36,20 @@
     return before + QLatin1Char('"') + title + QLatin1Char('"') + after;
 }
 
+// Makes a toast action that acts on the first press only; later presses of the same toast do
+// nothing. The flag is shared through a pointer because std::function copies its captures, and each
+// copy of the action has to see the same flag. Each call makes a new flag, so the action of a later
+// toast works again.
+std::function<void()> firstPressOnly(std::function<void()> action) {
+    return [action = std::move(action), used = std::make_shared<bool>(false)] {
+        if (*used)
+            return;
+        // Set first, so that a press arriving while the action runs is ignored as well.
+        *used = true;
+        action();
+    };
+}
+
 // Declared ahead because the Undo action of submitFeedbackWith starts this coroutine.
 QCoro::Task<> undoFeedbackWith(std::weak_ptr<LinkMutations> weak, LinkToastChannel toasts, FeedbackTarget target);
 
@@ -65,9 +79,9 @@
     // The action captures the weak pointer and copies, so a toast on screen does not prolong the
     // life of the mutations. Pressing Undo after they went finds nothing to lock and sends
     // nothing.
-    std::function<void()> onUndo = [weak, toasts, target] {
+    std::function<void()> onUndo = firstPressOnly([weak, toasts, target] {
         detach(undoFeedbackWith(weak, toasts, target), QStringLiteral("undoRelationshipFeedback"));
-    };
+    });
     toasts.show(Toast(quotedTitleMessage(QStringLiteral("Marked "), target.title, QStringLiteral(" as not related")),
                       ToastTone::destructive, ToastAction::undo(std::move(onUndo))));
 }
@@ -133,25 +147,21 @@
         // The row returns before the toast appears, so that the list matches the failed state by
         // the time Retry, which takes the row out again, can be pressed.
         SuggestionActionRunner::runLocal(run.restore, QStringLiteral("restore"));
-        // One Retry per toast: later presses of the same toast do nothing.
-        auto used = std::make_shared<bool>(false);
-        // The flag is shared through a pointer because std::function copies its captures, and each
-        // copy of the action has to see the same flag. A retried run that fails makes a new flag,
-        // so its own toast has a working Retry.
-        std::function<void()> onRetry = [run, used] {
-            if (*used)
-                return;
-            *used = true;
+        // One Retry per toast. A retried run that fails shows a toast of its own with a working
+        // Retry.
+        std::function<void()> onRetry = firstPressOnly([run] {
             // runnerRun does not remove the row itself, so Retry repeats what start did first.
             SuggestionActionRunner::runLocal(run.remove, QStringLiteral("remove"));
             detach(runnerRun(run), QStringLiteral("SuggestionActionRunner"));
-        };
+        });
         run.runner.toasts.show(Toast(run.failureText, ToastTone::error, ToastAction::retry(std::move(onRetry))));
         co_return;
     }
-    std::function<void()> onUndo = [runner = run.runner, entity = run.entity, restore = run.restore] {
+    // A second neutral send could fail after the first had succeeded, and would then report a failed
+    // undo beside a row that is back in its list.
+    std::function<void()> onUndo = firstPressOnly([runner = run.runner, entity = run.entity, restore = run.restore] {
         detach(runnerUndo(runner, entity, restore), QStringLiteral("SuggestionActionRunner"));
-    };
+    });
     run.runner.toasts.show(Toast(run.successText, run.tone, ToastAction::undo(std::move(onUndo))));
 }
 
@@ -176,9 +186,10 @@
     if (isCancelledFailure(failure))
         co_return;
     logLine(QStringLiteral("SuggestionActionRunner: undo failed: ") + errorText(failure));
-    std::function<void()> onRetry = [runner, entity, restore] {
+    // One Retry per toast here too; an undo that fails again shows a new toast with its own.
+    std::function<void()> onRetry = firstPressOnly([runner, entity, restore] {
         detach(runnerUndo(runner, entity, restore), QStringLiteral("SuggestionActionRunner"));
-    };
+    });
     runner.toasts.show(Toast(QStringLiteral("Couldn't undo that feedback."), ToastTone::error,
                              ToastAction::retry(std::move(onRetry))));
 }
